The pending alerts window queries each grid once on opening and then again only when a column title is clicked. An alert that is settled elsewhere meanwhile stays in the grid and on its printout, and the user can fetch the list again only by choosing a column order.

Give each grid a button that lists it again in the order it currently shows, including the list's own order. When a grid is listed again, by this button or by a title click, the selected line should stay selected if it is still pending, so that the user does not lose their place.

The window has one path that loads data, sortBy. It runs listAlerts inside guarded, stores the result in receiptLines_ or documentLines_, and calls fill to render it. The comment at the top of the file names the two occasions for this: the constructor loads both grids in their default order, and a click on a column title re-queries that grid in that column's order. Nothing else asks the database again, so a window left open shows the state of its last query. The printouts come from the same cached lines, so they are just as old.

A title click is a poor substitute for a refresh. It forces a column order on the grid, and no title stands for the list's own order, which is what std::nullopt means to sortBy. A user who is reading the receipts by ficha and date and wants current data has to give that arrangement up, and cannot return to it without opening the window again.

The query itself needs no new code: sortBy with the right column is already a refresh. What is missing is the knowledge of which column that is, because sortBy passes its column argument to listAlerts and then forgets it. So the core of the work is to remember the order last shown for each grid, and to add a button in each box that passes that order back to sortBy.

The class declaration lives in a header that I want to leave alone, so a pair of new members is out. The horizontal header's sort indicator looks like a natural place, but Qt moves the indicator on a click before it emits sectionClicked. A click on a column that cannot be sorted, or a click whose query fails, would then leave the indicator on a column that the grid is not ordered by. A dynamic property on the grid, written by sortBy alone, has no such problem. An invalid QVariant removes the property, which maps neatly onto std::nullopt, and shownOrder translates it back.

The moment of writing that property matters. I set it only after guarded has returned true, next to the assignment of the cached lines. If a title click ends in a database error, the old lines remain, and the remembered order remains the one they are in. The next refresh therefore repeats the order on the screen and not the one that failed. If the refresh itself fails, guarded shows the error and sortBy returns before it touches the grid.

The selection also needs care. fill rebuilds the rows, which probably drops whatever was selected, and that would be irritating for a button meant to be pressed in the middle of working through the list. A row number is no use for restoring it, since rows shift when an alert disappears or when the order changes. AlertLine carries an id, so I look up the id of the selected row in the cached lines before they are replaced, and search for it in the new list after fill. I read selectedItems and not currentRow, because a table that merely receives keyboard focus can have a current cell without any selected row.

Take a receipts grid in its own order with ids 11, 12 and 13, where the user has selected id 12 in row 1 and the alert of id 11 is then turned off elsewhere. Today the window keeps showing all three lines until a title is clicked, and that click also replaces the order. With the new button, shownOrder gives std::nullopt, listAlerts returns ids 12 and 13, and the loop finds id 12 in row 0 and makes it the current cell there.

If the grid was last ordered by column 4, the property holds 4 and the button calls sortBy with 4, so the order survives the refresh. If id 12 is the one that was settled, the loop finds no match and no line is selected. That is better than silently selecting a neighbour, which the user might take for the line they had chosen. When nothing was selected beforehand, as in the two calls from the constructor, selectedId returns std::nullopt and sortBy ends right after fill.

Since the restoring sits in sortBy, a title click keeps the selected line too. I want that, because finding the same record in another order is a common reason to sort. The signature of sortBy stays as it is, and the existing tests that call it for the receipts with columns 4 and 2 get the same lines in the same order. The buttons get their own object names, sbAtualizarRecibo and sbAtualizarDocumento, beside the existing print button names, so a test can find and click each one.

A test should sort the receipts by a column, turn off one alert in the store, click the refresh button, and check that the line is gone while the order holds. A second one should do the same on a fresh window to cover the list's own order. A third should select a line, settle an earlier one, refresh, and check that the selected row now holds the same record; its counterpart settles the selected line and expects no selection.

@@ -3,7 +3,9 @@
  * button. listAlerts fetches each grid's lines into receiptLines_ or documentLines_, and fill
  * renders them. print and exportPdf build their reports from those same cached lines, so a
  * printout follows the order last shown. Clicking a column title re-queries that grid in that
- * column's order, and the constructor loads both grids in their default order.
+ * column's order, and the constructor loads both grids in their default order. Each box also has
+ * a refresh button, which re-queries its grid in the order last shown. A line that was selected
+ * stays selected after a new query while it is still in the list.
  */
 #include "vehicles/tfrm_alerta_recibo.h"
 
@@ -30,6 +32,26 @@
 
 // Background of the odd rows, which gives alternate bands; even rows pass an invalid QColor.
 const QColor kMoneyGreen(192, 220, 192);
+
+// Dynamic property of a grid: the column its lines are ordered by. It is not set while the grid
+// shows the list's own order.
+constexpr const char *kOrderColumn = "orderColumn";
+
+// The order a grid was last listed in, as sortBy takes it.
+std::optional<int> shownOrder(const ui::Grid *g)
+{
+    const QVariant column = g->property(kOrderColumn);
+    if (!column.isValid()) return std::nullopt;
+    return column.toInt();
+}
+
+// The id of the grid's selected line; lines are the ones the grid shows, one per row.
+std::optional<qint64> selectedId(ui::Grid *g, const QList<AlertLine> &lines)
+{
+    const QList<QTableWidgetItem *> items = g->selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    return lines[items.first()->row()].id;
+}
 
 QList<ui::Grid::Column> gridColumns(AlertGrid grid)
 {
@@ -58,7 +80,8 @@
     setTitle(QStringLiteral("-   Alerta de Pendência"));
     auto *layout = new QVBoxLayout(content());
 
-    auto makeBox = [&](const QString &title, const QString &gridName, const QString &printName, AlertGrid kind) {
+    auto makeBox = [&](const QString &title, const QString &gridName, const QString &refreshName, const QString &printName,
+                       AlertGrid kind) {
         auto *box = new QGroupBox(title, content());
         auto *bl = new QVBoxLayout(box);
         auto *g = new ui::Grid(box);
@@ -68,6 +91,10 @@
         bl->addWidget(g, 1);
         auto *row = new QHBoxLayout;
         row->addStretch();
+        auto *refreshButton = detail::button(box, refreshName, QStringLiteral("&Atualizar"));
+        row->addWidget(refreshButton);
+        // The order is read at the click, so the refresh keeps whatever order is shown then.
+        connect(refreshButton, &QPushButton::clicked, this, [this, kind, g] { sortBy(kind, shownOrder(g)); });
         auto *printButton = detail::button(box, printName, QStringLiteral("&Imprimir"));
         row->addWidget(printButton);
         bl->addLayout(row);
@@ -77,9 +104,10 @@
         connect(printButton, &QPushButton::clicked, this, [this, kind] { print(kind); });
         return g;
     };
-    receipts_ = makeBox(QStringLiteral("Recibo"), QStringLiteral("dbgRecibo"), QStringLiteral("sbImprimirRecibo"), AlertGrid::Receipt);
-    documents_ = makeBox(QStringLiteral("Documento"), QStringLiteral("dbgDocumento"), QStringLiteral("sbImprimirDocumento"),
-                         AlertGrid::Document);
+    receipts_ = makeBox(QStringLiteral("Recibo"), QStringLiteral("dbgRecibo"), QStringLiteral("sbAtualizarRecibo"),
+                        QStringLiteral("sbImprimirRecibo"), AlertGrid::Receipt);
+    documents_ = makeBox(QStringLiteral("Documento"), QStringLiteral("dbgDocumento"), QStringLiteral("sbAtualizarDocumento"),
+                         QStringLiteral("sbImprimirDocumento"), AlertGrid::Document);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -102,8 +130,22 @@
     QList<AlertLine> lines;
     // If the query fails inside guarded, the old lines and the grid stay as they were.
     if (!guarded(ctx_, [&] { lines = listAlerts(*ctx_.store, kind, column); })) return;
-    (kind == AlertGrid::Receipt ? receiptLines_ : documentLines_) = lines;
+    ui::Grid *g = grid(kind);
+    QList<AlertLine> &shown = kind == AlertGrid::Receipt ? receiptLines_ : documentLines_;
+    // Taken by id before the lines are replaced, as the line's row may change.
+    const std::optional<qint64> selected = selectedId(g, shown);
+    shown = lines;
+    // An invalid QVariant removes the property, which stands for the list's own order.
+    g->setProperty(kOrderColumn, column ? QVariant(*column) : QVariant());
     fill(kind);
+    if (!selected) return;
+    // A line that is no longer pending is not found, and then no line is selected.
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].id == *selected) {
+            g->setCurrentCell(row, 0);
+            break;
+        }
+    }
 }
 
 void Tfrm_alerta_recibo::fill(AlertGrid kind)
